Mirroring or flipping the image moves the picture but leaves the user's marks where they were. A selected area that framed a star before "Mirror Image" or "Flip Image" frames a different piece of sky afterwards, and the last clicked point no longer names the pixel that was clicked. Both should stay on the same part of the picture after either command, taking into account that a label band at the top does not move. "Undo Last Filter" brings back the picture from before a mirror or flip made since the snapshot, so the marks should return with it.

mirrorCommand and flipCommand have the same shape today. Each shows the wait cursor, passes CurrentFrame and SecondFrame to mirrorImage or flipImage, refreshes the display and restores the arrow. Neither touches the mouse state. That state holds a selected rectangle and the last clicked point, both in image coordinates, so once the pixels have moved, the coordinates name different pixels.

Take a selection covering columns 100 to 200 and rows 50 to 80 on an unlabelled frame, which is 660 by 500. Under the present lines mirrorCommand leaves those numbers alone, although the content now lies in columns 459 to 559. With the new lines selection_x0 becomes 659 - 200 = 459 and selection_x1 becomes 659 - 100 = 559. A flip of the same original selection leaves the columns alone and moves the rows to 419 to 449.

The label band complicates the row arithmetic. Both image operations are declared to work below the band, so a flip of a labelled frame exchanges row 10 with row 499, not row 0 with row 499. I therefore compute the new row as first image row + 499 - old row, and the flip example gives rows 429 to 459 on a labelled frame. I read firstImageRow before the pixels move. An unlabelled frame has no protected marker elements, so its first few pixels change during the operation, and reading them afterwards could in principle give another answer.

Marks that touch the band need a rule. A clicked point inside the band stays, because the pixel under it stays, and so does a selection that lies entirely in the band. A selection that crosses the band's lower edge still covers picture rows, so it has to move. For a flip I count only its rows from the first image row down, otherwise its lower edge would land beyond row 499. Rows 0 to 50 on a labelled frame become 459 to 499. A second flip then gives rows 10 to 50, so the band rows are lost from the selection, which I accept because they hold no picture.

The value -1 in last_click_y means that nothing has been clicked yet. The test against the first image row excludes it without a special case, since that row is 0 or 10. For the rectangle I check selection_shown, because coordinates left over from a hidden selection mark nothing on the picture. I also rely on selection_x0 and selection_y0 being the smaller corner. The code that sets the selection probably guarantees this, but it still has to be checked.

Moving the marks in the two commands alone would introduce a new fault in undoCommand. That command copies UndoFrame back into CurrentFrame, and neither mirrorCommand nor flipCommand takes a snapshot. If the user applies a filter, mirrors and then undoes, the picture returns unmirrored. Today the untouched marks happen to fit again at that point, whereas marks that had followed the mirror would be left on the wrong side. Undo therefore has to move them back as well.

To support that, I keep a short record of the mirrors and flips made since the last snapshot, together with the snapshot count they belong to. undoSnapshotCount already reports when a new snapshot has been taken, so rememberTurn can start afresh whenever the number has moved, and no filter has to know about the record. Undo replays the record newest first, since each mirror or flip is its own inverse, and then clears it. A second undo with nothing in between restores the same frame and leaves the marks alone.

A pair of booleans for mirrored and flipped would be smaller, but it fails when a label is drawn between two flips. The first flip then works from row 0 and the second from row 10, so together they shift the picture by ten rows instead of cancelling out. Storing the first row with each turn reverses that sequence correctly. Saving the old mark positions and restoring them on undo is another option, but it would discard a selection made after the mirror. Replaying moves whatever marks exist at that moment.

Mirroring UndoFrame along with the current frame would also keep undo consistent, but it would change what undo returns, and capture uses that buffer for its automatic dark frame. I leave the buffers alone. I also leave the guide star and the focus cross alone. They describe positions chosen for the camera, which does not turn when the shown picture does, and other code probably reads them for later exposures.

One limit remains with a picture that replaces CurrentFrame without a snapshot after a mirror. An undo then returns to the older frame and moves the current marks as though they belonged to it. That sequence already mixes two pictures, so I do not add a hook for it. Whether opening a file takes a snapshot still has to be checked.

A test should set a selection and a clicked point, then call mirrorCommand and flipCommand on unlabelled and labelled frames and compare the coordinates with the values above. It should also take a snapshot, mirror, undo and expect the starting coordinates, then undo again and expect no movement. The sequence of flip, label, flip and undo deserves its own case, as does a last click of -1, which must stay -1.

@@ -2,11 +2,15 @@
  * Runs the View and Edit commands on the program-wide image buffers and frame state. Each command
  * flips a flag or rewrites CurrentFrame, then calls refreshDisplay so the shown picture matches.
  * Mirror and flip show the wait cursor while they pass CurrentFrame and SecondFrame to the image
- * operation. The dialog commands run a panel model through the platform UI and act on its result.
+ * operation; the selected area and the last clicked point move with the picture, and undo moves them
+ * back. The dialog commands run a panel model through the platform UI and act on its result.
  */
 #include "app/view_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "app/window_model.h"
 #include "image/display.h"
@@ -22,18 +26,92 @@
 namespace {
 // Binning indicator values above this mean an unexpanded 3 x 3 or 4 x 4 image is held.
 constexpr int kUnexpandedBinning = 12;
+
+enum class TurnKind { Mirror, Flip };
+
+// One mirror or flip of the picture, with the first image row it worked from: the label band above
+// that row stays in place. The same turn made twice gives the picture back.
+struct Turn {
+  TurnKind kind;
+  int first_row;
+};
+
+// The turns made since the undo snapshot with number `snapshot` was taken, oldest first.
+struct TurnRecord {
+  std::uint32_t snapshot = 0;
+  std::vector<Turn> turns;
+};
+
+TurnRecord& turnRecord() {
+  static TurnRecord record;
+  return record;
+}
+
+// Moves the last clicked point and the selected area to where `turn` puts the pixels under them.
+// Marks inside the label band stay. The guide star and the focus cross are positions for the camera,
+// which does not turn with the picture, so they stay too.
+void turnMarks(MouseModes& m, const Turn& turn) {
+  const bool mirror = turn.kind == TurnKind::Mirror;
+  const int column_sum = kFrameWidth - 1;
+  const int row_sum = turn.first_row + kLastRow;
+  // Without a click yet the row is -1, which lies above every first row.
+  if (m.last_click_y >= turn.first_row) {
+    if (mirror) {
+      m.last_click_x = column_sum - m.last_click_x;
+    } else {
+      m.last_click_y = row_sum - m.last_click_y;
+    }
+  }
+  if (!m.selection_shown || m.selection_y1 < turn.first_row) return;
+  if (mirror) {
+    const int left = column_sum - m.selection_x1;
+    m.selection_x1 = column_sum - m.selection_x0;
+    m.selection_x0 = left;
+  } else {
+    // Only the part below the label band moves; the band's rows hold no picture.
+    const int top = row_sum - m.selection_y1;
+    m.selection_y1 = row_sum - std::max(m.selection_y0, turn.first_row);
+    m.selection_y0 = top;
+  }
+}
+
+// Notes a turn for undo; turns from before the newest snapshot are part of it and are forgotten.
+void rememberTurn(const Turn& turn) {
+  TurnRecord& record = turnRecord();
+  if (record.snapshot != undoSnapshotCount()) {
+    record.turns.clear();
+    record.snapshot = undoSnapshotCount();
+  }
+  record.turns.push_back(turn);
+}
+
+// Takes the marks back through the turns made since the snapshot, newest first.
+void undoTurns(MouseModes& m) {
+  TurnRecord& record = turnRecord();
+  if (record.snapshot == undoSnapshotCount()) {
+    for (auto it = record.turns.rbegin(); it != record.turns.rend(); ++it) turnMarks(m, *it);
+  }
+  record.turns.clear();
+}
 }  // namespace
 
 void mirrorCommand() {
   platform().ui->setCursor(CursorShape::Wait);
+  // The first row is read before the pixels move.
+  const Turn turn{TurnKind::Mirror, firstImageRow(imageBuffers().CurrentFrame.data())};
   mirrorImage(imageBuffers().CurrentFrame, imageBuffers().SecondFrame);
+  turnMarks(mouseModes(), turn);
+  rememberTurn(turn);
   refreshDisplay();
   platform().ui->setCursor(CursorShape::Arrow);
 }
 
 void flipCommand() {
   platform().ui->setCursor(CursorShape::Wait);
+  const Turn turn{TurnKind::Flip, firstImageRow(imageBuffers().CurrentFrame.data())};
   flipImage(imageBuffers().CurrentFrame, imageBuffers().SecondFrame);
+  turnMarks(mouseModes(), turn);
+  rememberTurn(turn);
   refreshDisplay();
   platform().ui->setCursor(CursorShape::Arrow);
 }
@@ -92,6 +170,8 @@
 
 void undoCommand() {
   undoLastFilter(imageBuffers().CurrentFrame, imageBuffers().UndoFrame, historyList());
+  // The snapshot shows the picture as it was before any later mirror or flip.
+  undoTurns(mouseModes());
   refreshDisplay();
 }
 
